While the preview's browser is starting, and after it has failed to start, the preview window is an empty area in the system's window colour. With the dark theme that is a bright flash, and a user cannot tell a slow start from a broken one.

The window should show the theme's background colour whenever the browser does not cover it. If the start takes longer than about half a second, a short Japanese text should say that the preview is being prepared. If the browser cannot be started, a text should say so at once.

The window class is registered with the brush COLOR_WINDOW + 1, and WndProc has no case for WM_PAINT or WM_ERASEBKGND, so both go to DefWindowProcW. Until a browser covers the client area, the user therefore sees a plain rectangle in the system's window colour. Creation is asynchronous, so this state can last for a noticeable time on a cold start.

The colour is wrong for one of the themes. UpdateBackgroundColor gives the browser 13, 17, 23 when PreviewOptions.Theme is 1 and white otherwise, but it returns early without a controller. The window behind the browser never learns of that choice. With Theme at 1 and a white system window colour, the window is white first and turns near-black only once the browser shows.

The failure case is worse, because nothing follows it. BrowserCreated sets FAvailable and FCreating to false and returns, and the window stays as blank as it was during the start. The frame around this window probably reacts to FAvailable in its own way, but as long as the window is on screen it should explain itself.

I need no new state for the outcome. If EdgeBrowser.WebView is set, the browser covers the window and there is nothing to say. If it is not set and FCreating is true, the browser is still starting. If it is not set and FCreating is false, the start has failed. Testing WebView instead of FAvailable also catches a controller that gave no WebView, which leaves FAvailable alone but shows no page either.

A text that appears at once would flicker by on each quick start, which is more distracting than an empty area. I therefore hold the starting text back for 500 ms with a third window timer, started just before CreateBrowser. The failure text needs no delay, because it is final. This matters when the loader is missing, since BrowserCreated is then called before the constructor returns.

The elapsed delay has to be remembered per window, because a later repaint must still show the text. The class declaration sits in a header that other files include, and I do not want to change it for one flag. The window class can reserve extra bytes per window instead: cbWndExtra takes one LONG_PTR, Windows starts it at zero and frees it with the window. A static variable would be wrong, since a second TMainForm would share it.

For the painting I let WM_PAINT do everything and answer WM_ERASEBKGND with 1. A separate erase followed by the text would flicker while the user drags the side bar wider. The class brush then has no purpose, so it goes, and a comment at the registration says who paints. The window is created without WS_VISIBLE, so nothing is on screen during the short time in which DefWindowProcW is still its procedure.

The two background colours must not drift apart. I move the choice into PageBackgroundColor, which returns a COLORREF, and UpdateBackgroundColor converts it field by field with GetRValue, GetGValue and GetBValue. A cast would be wrong, because COREWEBVIEW2_COLOR keeps alpha first. The browser receives the same values as before: 255, 13, 17, 23 for Theme 1 and 255 four times for the others.

The side bar can be narrow, so the text has to wrap. DT_VCENTER works only together with DT_SINGLELINE, so I measure with DT_CALCRECT first and place the block myself. At FDpi 96 the margin is 12 pixels, and in a client area of 300 by 300 the text gets the columns from 12 to 288. If the measured height is 16, it starts at row 142. At FDpi 144 the margin is 18. When the area is too narrow to leave any width between the margins, only the background is painted.

The font is the system's message font for the window's DPI, from SystemParametersInfoForDpi, which is of the same generation as GetDpiForWindow in the constructor. If it cannot be had, the device context's own font serves. The font is owned by a TOwnedHandle with small traits, as the module handles are, and it is selected out of the device context before it is freed. The background uses the stock DC brush, so there is no brush to free.

The remaining work is to repaint at the right moments. BrowserCreated invalidates the window first, whatever the result is. The paint comes later from the message loop and then reads the final values. Resize invalidates the whole window while there is no WebView, because the class has no redraw styles and a centred text would otherwise leave its old copy behind. ChangeDpi invalidates as well, since font and margin depend on FDpi.

ShowOptions needs care too. With a WebView it loads the page again, and the background follows through UpdateBackgroundColor. Without one, a changed theme would not reach the window at all. An else branch now calls UpdateBackgroundColor, which invalidates the window before it tests the controller. A user who switches to the dark theme while the failure text is up therefore sees the colours change right away.

Two runs show the difference. With Theme 1 and no loader, the present window is an empty area in the system colour for as long as it stays open. Afterwards its first paint fills it with 13, 17, 23 and writes that the browser could not be started. With Theme 0 and a browser that arrives after 200 ms, the area is white and no text appears. The timer still ticks at 500 ms, stops itself, and requests no repaint because FCreating is false.

A test should pin down the three states: no text before the timer tick, the starting text after it while creation is pending, and the failure text immediately when creation fails. Sending WM_TIMER with the id 3 avoids waiting in the test. It is also worth reading a corner pixel for Theme 1 and Theme 0, and checking that the values given to put_DefaultBackgroundColor are unchanged. No other code probably sets a timer with the id 3 on this window, but that should be checked.

@@ -45,6 +45,14 @@
 constexpr UINT VM_CHECKDONE = 0x1426;
 constexpr UINT_PTR UpdatePreviewTimerId = 1;
 constexpr UINT_PTR UpdateViewTimerId = 2;
+// Ticks once. A browser that starts within this time (in ms) shows no starting notice, so the text
+// does not flash by on a quick start.
+constexpr UINT_PTR StartingNoticeTimerId = 3;
+constexpr UINT StartingNoticeDelay = 500;
+// Index of the window's extra bytes: nonzero once StartingNoticeDelay has passed.
+constexpr int StartingNoticeDueIndex = 0;
+constexpr wchar_t StartingNoticeText[] = L"プレビューを準備しています...";
+constexpr wchar_t FailedNoticeText[] = L"プレビューを表示できません。\r\nブラウザーを起動できませんでした。";
 constexpr wchar_t ClassName[] = L"VistelMainForm";
 
 // While this is null, LoaderEntry uses the real loader DLL.
@@ -75,9 +83,74 @@
     cls.lpfnWndProc = DefWindowProcW;
     cls.hInstance = Module();
     cls.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-    cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    // No background brush: WndProc paints the whole window in the theme's colour. The extra bytes
+    // start at zero and hold the flag at StartingNoticeDueIndex.
+    cls.cbWndExtra = sizeof(LONG_PTR);
     cls.lpszClassName = ClassName;
     ::RegisterClassExW(&cls);
+}
+
+// The colour behind the page, for the browser and for the window under it. Theme 1 gets the
+// near-black 13, 17, 23 and other values get white.
+COLORREF PageBackgroundColor() { return PreviewOptions.Theme == 1 ? RGB(13, 17, 23) : RGB(255, 255, 255); }
+
+// A grey that can be read on PageBackgroundColor.
+COLORREF NoticeTextColor() { return PreviewOptions.Theme == 1 ? RGB(139, 148, 158) : RGB(87, 96, 106); }
+
+struct TNoticeFontTraits {
+    using Handle = HFONT;
+    static void Free(HFONT font) noexcept { ::DeleteObject(font); }
+};
+using TNoticeFont = TOwnedHandle<TNoticeFontTraits>;
+
+// The system's message font at the window's DPI, for the caller to free. Null when it cannot be had.
+HFONT CreateNoticeFont(int dpi)
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!::SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi)))
+        return nullptr;
+    return ::CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Writes the notice in the middle of the client area, wrapped at its width. DT_VCENTER works for a
+// single line only, so the height is measured first.
+void DrawNotice(HDC dc, const RECT& client, int dpi, const wchar_t* notice)
+{
+    constexpr UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    RECT area = client;
+    ::InflateRect(&area, -::MulDiv(12, dpi, 96), 0);
+    if (area.right <= area.left)
+        return;
+    const TNoticeFont font(CreateNoticeFont(dpi));
+    // Without the font, the text is drawn in the one the device context already has.
+    const HGDIOBJ before = font.Get() ? ::SelectObject(dc, font.Get()) : nullptr;
+    RECT measured = area;
+    const int height = ::DrawTextW(dc, notice, -1, &measured, format | DT_CALCRECT);
+    area.top = height < client.bottom ? (client.bottom - height) / 2 : 0;
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, NoticeTextColor());
+    ::DrawTextW(dc, notice, -1, &area, format);
+    if (before)
+        ::SelectObject(dc, before);
+}
+
+// Answers WM_PAINT: the background and, unless notice is null, the text on it.
+void PaintBehindBrowser(HWND window, int dpi, const wchar_t* notice)
+{
+    PAINTSTRUCT paint{};
+    const HDC dc = ::BeginPaint(window, &paint);
+    if (!dc)
+        return;
+    // The stock brush takes its colour from the device context, so there is no brush to free.
+    ::SetDCBrushColor(dc, PageBackgroundColor());
+    ::FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    if (notice) {
+        RECT client{};
+        ::GetClientRect(window, &client);
+        DrawNotice(dc, client, dpi, notice);
+    }
+    ::EndPaint(window, &paint);
 }
 
 // A resource of the module as a stream of its bytes (the response owns the stream).
@@ -375,6 +448,7 @@
     FCore->OnSaveMessage = [this](const TWebMessage& message) { SaveMessage(message); };
     ReadPreviewSettingsFile();
     FKeys = std::make_unique<TKeys>(*this);
+    ::SetTimer(FHandle, StartingNoticeTimerId, StartingNoticeDelay, nullptr);
     // Comes last because the browser's handlers use FCore, and a failure is reported to
     // BrowserCreated before this call returns when no loader is found.
     CreateBrowser();
@@ -443,11 +517,14 @@
         BrowserCreated(started, nullptr);
 }
 
-// The single end of creation. A failure just marks the preview as unavailable. A success applies
-// the settings, registers the handlers and the resource filter, and loads the page last, because
-// that first load already needs them.
+// The single end of creation. A failure marks the preview as unavailable, and the window then says
+// so. A success applies the settings, registers the handlers and the resource filter, and loads the
+// page last, because that first load already needs them.
 void TMainForm::BrowserCreated(HRESULT result, ICoreWebView2Controller* controller)
 {
+    // The starting notice is out of date on either outcome. The paint comes later from the message
+    // loop, so it sees the state that this method leaves.
+    ::InvalidateRect(FHandle, nullptr, FALSE);
     if (FAILED(result) || !controller) {
         FAvailable = false;
         FCreating = false;
@@ -604,14 +681,16 @@
         args->put_Response(response.Get());
 }
 
-// This colour shows where the page has not painted yet. Theme 1 gets the near-black 13, 17, 23 and
-// other values get white. The leading 255 is the alpha, fully opaque.
+// This colour shows where the page has not painted yet, and in the window itself while no browser
+// covers it. The leading 255 is the alpha, fully opaque.
 void TMainForm::UpdateBackgroundColor()
 {
+    ::InvalidateRect(FHandle, nullptr, FALSE);
     if (!EdgeBrowser.Controller)
         return;
-    EdgeBrowser.Controller->put_DefaultBackgroundColor(PreviewOptions.Theme == 1 ? COREWEBVIEW2_COLOR{255, 13, 17, 23}
-                                                                      : COREWEBVIEW2_COLOR{255, 255, 255, 255});
+    const COLORREF color = PageBackgroundColor();
+    EdgeBrowser.Controller->put_DefaultBackgroundColor(
+        COREWEBVIEW2_COLOR{255, GetRValue(color), GetGValue(color), GetBValue(color)});
 }
 
 // Sets what the page sees as prefers-color-scheme. It follows DarkModePreferred, while the
@@ -661,6 +740,7 @@
 void TMainForm::ChangeDpi(int dpi)
 {
     FDpi = dpi > 0 ? dpi : 96;
+    ::InvalidateRect(FHandle, nullptr, FALSE); // a notice is drawn at the new scale
     UpdateDarkMode();
     if (EdgeBrowser.Controller)
         EdgeBrowser.Controller->put_ZoomFactor(FDpi / 96.0);
@@ -678,6 +758,8 @@
     WritePreviewSettingsFile(FBarPos);
     if (EdgeBrowser.WebView)
         FCore->LoadPage();
+    else
+        UpdateBackgroundColor(); // the theme may have changed under a notice
     // Set even when there is no browser to reload, so that the core still knows an update is due.
     FCore->FUpdatePending = true;
     return true;
@@ -793,6 +875,9 @@
 // because sizes that arrived before the controller existed were skipped.
 void TMainForm::Resize()
 {
+    // A notice is centred, so a new size moves all of it and not just the uncovered part.
+    if (!EdgeBrowser.WebView)
+        ::InvalidateRect(FHandle, nullptr, FALSE);
     if (!EdgeBrowser.Controller)
         return;
     RECT client{};
@@ -822,7 +907,28 @@
             FCore->UpdatePreviewTimerTimer();
         else if (wParam == UpdateViewTimerId)
             FCore->UpdateViewTimerTimer();
+        else if (wParam == StartingNoticeTimerId) {
+            ::KillTimer(FHandle, StartingNoticeTimerId);
+            ::SetWindowLongPtrW(FHandle, StartingNoticeDueIndex, TRUE);
+            if (FCreating)
+                ::InvalidateRect(FHandle, nullptr, FALSE);
+        }
         return 0;
+    // WM_PAINT fills the background itself, and erasing it before that would only flicker.
+    case WM_ERASEBKGND: return 1;
+    case WM_PAINT: {
+        // With a browser there is nothing to say. Without one, creation is either still going on or
+        // has failed, and a failure is told without waiting for the timer.
+        const wchar_t* notice = nullptr;
+        if (!EdgeBrowser.WebView) {
+            if (!FCreating)
+                notice = FailedNoticeText;
+            else if (::GetWindowLongPtrW(FHandle, StartingNoticeDueIndex) != 0)
+                notice = StartingNoticeText;
+        }
+        PaintBehindBrowser(FHandle, FDpi, notice);
+        return 0;
+    }
     case VM_CLICKDONE: FCore->ClickDone(); return 0;
     case VM_CHECKDONE: FCore->CheckDone(); return 0;
     // Passes the focus on to the browser's child window, so that keys reach the page and not this
